The bonus panel shows only the current counts and amounts. Once a manager has changed some bonuses during the contract talk, nothing on the panel tells which rows moved, in which direction, or what they were when the panel was opened. Please make a row whose count is higher or lower than at opening recognisable, with the two directions distinguishable. While the pointer is on the count of such a row, show its opening count and amount below the rows. A count set back to its opening value should look untouched again, and a change of salary alone should mark no row.

The panel keeps its picture in two parts. A plate carries the captions, and `Zahlen` writes the counts and amounts over a fresh copy of it. In `Zahlen` the count is written in `HELL` when its row is hovered and in `DUNKEL` otherwise, and the amount is always `DUNKEL`. So the only thing a colour says today is where the pointer is.

The cause is that the panel has no memory of how it began. `Panel` holds the saved screen, the plate, the hovered row and the click reader, but no numbers. `Draw_Praemien` passes its arrays straight on to `Refresh_Praemien`, and a later call replaces what was shown before. The contract talk does call `Refresh_Praemien` with recalculated numbers, so the manager probably changes several counts while one panel stands and has to remember the old ones.

The natural reference is the set of numbers given to `Draw_Praemien`. That call is where a panel begins: it resets the hover and starts the click reader at the same point. I therefore add `start_anzahl` and `start_betrag` to `Panel` and fill them there, just before the first `Refresh_Praemien`. Filling them in `Refresh_Praemien` instead would compare each repaint only with the one before, and the mark would disappear at the next hover repaint, because that repaint passes the same numbers again.

I also considered letting the caller hand in the old numbers. That would change the signature of `Refresh_Praemien` and push bookkeeping onto the contract page, while two other users of the panel have no interest in it. Keeping the reference in the panel's own state leaves the interface as it is. The price is that a caller which closes and reopens the panel gets a new reference. I accept that, because a new panel is a new beginning.

A small function, `Zeilen_Farbe`, picks the colour of a row by comparing its count with the starting one: `MEHR`, a dark green, for a higher count, `WENIGER`, a dark blue, for a lower one, and `DUNKEL` for an equal one. Both new colours are dark, like `DUNKEL`, because they have to be read on the same row background, and neither is near the red of `HELL`. How well they read there still has to be checked on the screen, since the background comes from the colour table.

Only the count decides, not the amount. The amount is worked out from the count and the salary, so a new salary can move all seven amounts without anyone touching a bonus. If the amounts were compared as well, rows with an untouched count above 0 would light up after a salary change, and the mark would no longer point at what the manager did in this panel. A comparison of counts answers exactly the question the panel raises.

The hover still has to win on the count itself, since it shows that the field can be clicked. If the mark sat only on the count, it would vanish just when the manager points at the row. So I write the amount in the row's colour too. A hovered row then has a red count and a green or blue amount, and both facts stay readable.

The old numbers need a place. The rows start at 58 and lie 28 apart, so the seventh is written at 226, and its bar ends at 239. The panel is 286 high, which leaves a free strip at the bottom. `VORHER_Y` is 252, and a `static_assert` keeps it clear of the last bar should someone move the rows. The line is centred with the `@TZ` tag at `BR / 2`, which is 109, and uses the white `TEXT` because it lies outside the row bars.

One line for the hovered row is enough. Writing the old count beside every changed row would have to fit between the count at column 100 and the amount that is right-aligned at 190, and a large amount leaves little room there. `Vorher_Zeile` returns without drawing when no row is hovered or when the hovered count equals its starting value. Nothing extra is needed to erase the line, because each repaint begins with the plate, which does not contain it. The comment at that copy mentions only the digits, so I extend it.

Take a panel opened with a count of 15 and an amount of 1500 in row 0, then refreshed with 20 and 2000. Under the present lines both numbers come out in `DUNKEL`, exactly as 15 and 1500 did. Under the new lines, 20 and "2000 DM" are written in `MEHR`. With the pointer on the count, 20 turns to `HELL`, the amount stays in `MEHR`, and "vorher 15, 1500 DM" appears at 252. If the next refresh brings 15 and 1500 again, the row returns to `DUNKEL` and the line is gone.

As a second case, row 0 stays at 15 while a higher salary moves its amount from 1500 to 1800. The present code writes "1800 DM" in `DUNKEL`, and the new code does the same, with no line below, because the two counts are equal. The first picture of a panel is unaffected for the same reason: the reference is copied from the very arrays that are then painted. Users that open the panel and never refresh it with other counts therefore see what they see today, including the red hover.

A test should open the panel, refresh it with one higher and one lower count, and check that both rows differ from the plain picture and from each other in colour. It should then refresh with the opening numbers and expect the first picture back pixel for pixel. A refresh that changes only amounts should leave the strip at 252 empty even while a count is hovered. Finally, reopening the panel with the changed numbers should show no marks, which pins the reference to `Draw_Praemien`.

@@ -3,8 +3,10 @@
  * clicked. Draw_Praemien saves the screen beneath, builds a plate with the captions and leaves the
  * numbers to Refresh_Praemien, which lays them over a fresh copy of the plate. Hit_Praemien_Zeile
  * is meant to be polled while the panel stands; it repaints from the last numbers passed in
- * whenever the hover changes. The state in `p` ties these together, and Free_Praemien ends it by
- * putting the saved screen back.
+ * whenever the hover changes. The numbers given to Draw_Praemien stay the reference while the panel
+ * stands: a row whose count has moved since then is written in the colour of its direction, and
+ * while the pointer is on that count, the old numbers stand below the rows. The state in `p` ties
+ * these together, and Free_Praemien ends it by putting the saved screen back.
  */
 #include "screens/squad/praemien_panel.h"
 
@@ -32,15 +34,46 @@
 constexpr int ZAHL_X = 100, BETRAG_X = 190, ZEILE_Y = 58, ZEILE_ABSTAND = 28;
 constexpr int FELD_X = X + 100, FELD_Y = Y + 58, FELD_BR = 24, FELD_HO = 12;
 constexpr uint16_t TEXT = 0xFFFF, DUNKEL = 0x0821, HELL = 0xD000;
+// A row whose count is higher or lower than when the panel was drawn: dark green, dark blue.
+constexpr uint16_t MEHR = 0x0320, WENIGER = 0x0014;
+// The line with a changed row's old numbers, in the free strip below the last row's bar (the bar
+// begins 3 above the row's text and is 16 high).
+constexpr int VORHER_Y = 252;
+static_assert(VORHER_Y >= ZEILE_Y + ZEILE_ABSTAND * (PRAEMIEN_ZEILEN - 1) - 3 + 16 && VORHER_Y < HO,
+              "the old numbers need a place of their own");
 
 struct Panel {
     Bild* unten = nullptr;  // the screen beneath the panel
     Bild* platte = nullptr; // the panel without its numbers
     int hover = -1;
+    // the numbers the panel was drawn with: what a change is measured against
+    int32_t start_anzahl[PRAEMIEN_ZEILEN] = {};
+    uint32_t start_betrag[PRAEMIEN_ZEILEN] = {};
     Maus_Klicks klicks;     // the rows' presses since the panel was drawn
 };
 Panel p;
 
+// The colour of row i with this count. Only the count decides: an amount also moves with the
+// salary, and then no bonus was changed.
+uint16_t Zeilen_Farbe(int i, int32_t anzahl)
+{
+    if (anzahl > p.start_anzahl[i]) return MEHR;
+    if (anzahl < p.start_anzahl[i]) return WENIGER;
+    return DUNKEL;
+}
+
+// The old count and amount of the hovered row, when its count has changed. The font is set by
+// the caller.
+void Vorher_Zeile(Bild* b, const int32_t* anzahl)
+{
+    const int i = p.hover;
+    if (i < 0 || anzahl[i] == p.start_anzahl[i]) return;
+    char t[48];
+    std::snprintf(t, sizeof t, "@TZ%04dvorher %d, %u DM", BR / 2, int(p.start_anzahl[i]),
+                  unsigned(p.start_betrag[i]));
+    Draw_Text_Tags(b, t, 0, VORHER_Y, TEXT, nullptr);
+}
+
 // The text tag takes its column as four digits, hence the %04d directly before the number: a count
 // of 15 becomes "@TL010015", which is column 100 and the text 15.
 void Zahlen(Bild* b, const int32_t* anzahl, const uint32_t* betrag)
@@ -51,10 +84,14 @@
         const int y = ZEILE_Y + ZEILE_ABSTAND * i;
         char t[40];
         std::snprintf(t, sizeof t, "@TL%04d%d", ZAHL_X, int(anzahl[i]));
-        Draw_Text_Tags(b, t, 0, y, i == p.hover ? HELL : DUNKEL, nullptr);
+        // The hover takes over the count alone; the amount keeps the row's colour, so that a
+        // change can still be seen under the pointer.
+        const uint16_t farbe = Zeilen_Farbe(i, anzahl[i]);
+        Draw_Text_Tags(b, t, 0, y, i == p.hover ? HELL : farbe, nullptr);
         std::snprintf(t, sizeof t, "@TR%04d%u DM", BETRAG_X, unsigned(betrag[i]));
-        Draw_Text_Tags(b, t, 0, y, DUNKEL, nullptr);
-    }
+        Draw_Text_Tags(b, t, 0, y, farbe, nullptr);
+    }
+    Vorher_Zeile(b, anzahl);
 }
 
 // Copies of the numbers shown last, so that a hover change can repaint the panel without the
@@ -108,6 +145,11 @@
     Show_Pointer();
     p.hover = -1;
     p.klicks.Start();
+    // Set before the first painting, which therefore shows every row as unchanged.
+    for (int i = 0; i < PRAEMIEN_ZEILEN; i++) {
+        p.start_anzahl[i] = anzahl[i];
+        p.start_betrag[i] = betrag[i];
+    }
     Refresh_Praemien(anzahl, betrag);
 }
 
@@ -122,8 +164,8 @@
     if (!p.platte || !Screen_Da()) return;
     Bild* b = Alloc_Bild(BR, HO, Ui_Farbtiefe());
     if (!b) return;
-    // Starting from the plate without numbers wipes the old digits, and the finished picture
-    // reaches the screen in one copy.
+    // Starting from the plate without numbers wipes the old digits and the line below the rows,
+    // and the finished picture reaches the screen in one copy.
     Blit_Bild(p.platte, 0, 0, BR, HO, b, 0, 0);
     Zahlen(b, anzahl, betrag);
     Hide_Pointer();
